On a machine with several displays the game opens centred on the first one, and the desktop size and depth it reports are the first display's too. A player who wants it on another screen has to move it by hand, and a game that starts in full screen is harder still to move. Let the environment variable QUILLORY_DISPLAY pick the display, by index from 0 or by SDL's name for it, for both the window and the reported desktop. If the value matches no display, start on the first one and log which displays exist. If the window opens elsewhere than asked, log that. Unset or empty, nothing changes.

System_Initiate passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the centred position on display 0, so the window is always requested on the first display, whatever else is connected. DesktopMode has the same assumption written out: it calls SDL_GetDesktopDisplayMode with a literal 0. The two agree with each other today, but a player has no way to choose another screen before the start.

Both places have to move together. The host asks System_GetDesktopSize and System_GetDesktopDepth about the desktop, and probably bases window decisions on the answers. If the window went to display 1 while DesktopMode still described display 0, a 1280x720 second screen beside a 2560x1440 first one would be reported as 2560x1440. So one lookup has to serve both System_Initiate and DesktopMode.

An environment variable suits this better than a new engine state. A state would need a new enumerator in the interface header and something in the host to set it, whereas the engine already takes run options such as QUILLORY_FIXED_STEP_MS from the environment. QUILLORY_DISPLAY follows that naming. I read it at the point of use, because CEngineState has no field for it and the cost is a getenv call at start and on desktop queries. WantedDisplay returns null for an unset or empty variable, so both mean that no choice was made.

FindDisplay accepts an index or a name. An index is short to type, but the order of displays can change when a cable moves, so SDL's name for the screen is useful as well. The index is tried first and counts only if strtol consumes the whole string and the result lies between 0 and the display count. A value such as "1x" or "-1" therefore falls through to the name comparison, as does a number too large for any display. The name comparison is exact: SDL's names can contain spaces and sizes, and a loose match could pick the wrong one of two similar monitors.

With no choice made, FindDisplay returns 0 without asking SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window request is identical to the present one, and DesktopMode still asks about display 0. With QUILLORY_DISPLAY=1 and two displays, the present code ignores the variable and requests display 0. The new code passes the centred position for display 1 and reads the desktop mode of display 1. The flags are unchanged, so a full-screen start should also take the display that the position names, since SDL derives the full-screen display from the window's position.

A value that matches nothing should not stop the game, since an unplugged monitor is an ordinary situation. FindDisplay returns -1 for it, System_Initiate logs the value, and the window goes to display 0. With one display and QUILLORY_DISPLAY=7, the new code logs that 7 names no display, writes one line for display 0, and opens there. LogDisplays gives the index, name, size and position of each display, so the player can copy a valid value straight from the log. DesktopMode clamps the -1 to 0 with std::max, which keeps its answer in step with the window. It does not log, because desktop queries can come repeatedly and the message belongs to the start.

The order of calls matters. Displays can only be counted once SDL's video layer is up, so in System_Initiate the lookup comes after the StartSdl check, and DesktopMode now returns false early if StartSdl fails before it looks anything up. That failure result is the same as today's, because the present expression short-circuits in the same case.

The position is only a request. Under some window systems, Wayland in particular, the compositor decides where a window goes. After the "Engine started" line I therefore compare SDL_GetWindowDisplayIndex with the requested display and log a line if they differ. This happens only when the variable is set, so an ordinary run gains no new log output. SDL may learn the final placement later than this point, so the check is a hint and not a guarantee. I leave the "Engine started" text as it is, because tests or scripts may look for it.

I considered making DesktopMode follow the window's current display once a window exists. That would change what callers get in runs without the variable, for instance after a player drags the window to another screen, so I keep the desktop tied to the requested display.

A test can run with a single display. It should pin that QUILLORY_DISPLAY=0 logs no complaint about the value, that an out-of-range index still lets System_Initiate succeed and logs both the refusal and a "Display 0:" line, and that System_GetDesktopSize returns the same size for an unset variable, for "0" and for an unknown value. Passing the result of SDL_GetDisplayName(0) as the value should behave like "0". Actual placement on a second screen needs a machine or virtual server with two displays, so that part is best checked by hand.

@@ -39,6 +39,39 @@
         up = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     }
     return up;
+}
+
+// The display asked for with QUILLORY_DISPLAY; null when the variable is unset or empty.
+const char* WantedDisplay() {
+    const char* wanted = std::getenv("QUILLORY_DISPLAY");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The index of the display that wanted gives by index (from 0) or by SDL's name for it; the first
+// one for null, -1 when there is no such display. Needs SDL's video layer up.
+int FindDisplay(const char* wanted) {
+    if (!wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (end != wanted && !*end && index >= 0 && index < count) return static_cast<int>(index);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// One line per display, with the index and the name that QUILLORY_DISPLAY takes.
+void LogDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        Log("Display %d: %s, %dx%d at (%d, %d)", i, name ? name : "(no name)", bounds.w, bounds.h, bounds.x,
+            bounds.y);
+    }
 }
 
 // The shader programs' cache below the per-user cache folder, in a folder named after the window's
@@ -186,6 +219,14 @@
         s.error = std::string("Can't initialise SDL: ") + SDL_GetError();
         System_Log("%s", s.error.c_str());
         return false;
+    }
+    // A display that is not there (unplugged, misspelt) is no reason not to play.
+    const char* wantedDisplay = ZQ::Platform::WantedDisplay();
+    int display = ZQ::Platform::FindDisplay(wantedDisplay);
+    if (display < 0) {
+        System_Log("QUILLORY_DISPLAY: no display \"%s\", taking the first one", wantedDisplay);
+        ZQ::Platform::LogDisplays();
+        display = 0;
     }
     // Mesa's software renderer takes several megabytes of scene memory from the heap each frame and
     // frees it at the frame's end. With the C library's default padding the top of the heap went
@@ -203,8 +244,8 @@
     s.clientW = s.width;
     s.clientH = s.height;
     s.windowIsWindowed = s.windowed;
-    s.window.reset(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                    s.height, flags));
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s.window.reset(SDL_CreateWindow(s.title.c_str(), position, position, s.width, s.height, flags));
     if (s.window) s.gl.reset(SDL_GL_CreateContext(s.window.get()));
     if (!s.gl) {
         s.error = std::string("Can't create the window with an OpenGL 3.3 context: ") + SDL_GetError();
@@ -237,6 +278,10 @@
     System_Log("Engine started: %dx%d %s in a %dx%d window, OpenGL %s", s.width, s.height,
                s.windowed ? "windowed" : "full screen", windowW, windowH,
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // The position is a request: some window systems place windows themselves.
+    const int opened = SDL_GetWindowDisplayIndex(s.window.get());
+    if (wantedDisplay && opened >= 0 && opened != display)
+        System_Log("The window opened on display %d, not on display %d", opened, display);
     return true;
 }
 
@@ -527,9 +572,12 @@
 
 namespace {
 
-// The desktop is asked for with the video subsystem up, also before the window exists.
+// The desktop of the display that System_Initiate asks for. It is asked for with the video
+// subsystem up, also before the window exists.
 bool DesktopMode(SDL_DisplayMode* mode) {
-    return ZQ::Platform::StartSdl() && SDL_GetDesktopDisplayMode(0, mode) == 0;
+    if (!ZQ::Platform::StartSdl()) return false;
+    const int display = std::max(0, ZQ::Platform::FindDisplay(ZQ::Platform::WantedDisplay()));
+    return SDL_GetDesktopDisplayMode(display, mode) == 0;
 }
 
 }  // namespace
